When gen_auth_token prepares a record, it first encodes the JSON text into a bytes object of exactly the encoded length, and then has to enlarge that object to make room for the padding spaces. Enlarging can move the whole record, so a large one may be copied again just to gain at most 64 bytes, and the step relies on a private interpreter function. For plain str JSON text, the padded plaintext should be produced at its final size from the start. Token contents and the exceptions raised for unencodable text must stay as they are.

The plaintext of a token is currently built in two stages. serialise calls json.dumps with ensure_ascii set to False and encodes the result, for an exact str through PyUnicode_AsUTF8String. pad then measures the bytes, computes 64 - (length % 64) and makes the object longer. The first stage already decides how long the final object has to be, but it allocates only the encoded length.

The growth happens in _PyBytes_Resize, when the bytes are exact and have a reference count of 1. The comment beside it says the point is to avoid copying a large record once more. That holds only if the allocator can extend the block where it is. When it cannot, the reallocation moves the block and the whole record is copied, which is the very cost that branch wants to avoid. The function is also a private one, as its leading underscore says.

A tiny example shows the two stages. For the record {"a": 1}, the JSON text has 8 characters, all ASCII. Today an 8-byte object is created and then resized to 64, and the last 56 bytes are filled with spaces. In the new code utf8_length answers 8, padding_after(8) gives 56, and a single 64-byte object receives both the text and the spaces. The resulting bytes are identical.

The record 5 takes a different route today. Its text is one character long, and the interpreter probably hands out a shared object for a one-byte result, so the reference count is not 1 and pad falls through to building a run of spaces and concatenating. With the final size known in advance, this case needs no special treatment: length 1 gives 63 spaces, and the object is always at least 64 bytes long, so it is a fresh one that is safe to fill.

The simplest alternative is PyUnicode_AsUTF8AndSize followed by a copy into a padded object. For ASCII text that would be just as good, because it can point at the characters the str already has. For other text it makes the str keep its own UTF-8 copy, and then I would copy that again. Since ensure_ascii is False, non-ASCII records are normal here, and that would make them more expensive than they are today.

So I measure first and write second. utf8_length walks the characters and adds the continuation bytes each one needs: none below 0x80, one from 0x80, two from 0x800 and three from 0x10000. write_padded then allocates length plus padding, sets the trailing spaces and writes the encoded characters in front of them. The same continuation_bytes helper serves both walks, so the measured length and the number of bytes written cannot drift apart.

A non-ASCII example checks the arithmetic. The text {"n": "é"} has 10 characters, and é is U+00E9, which needs one continuation byte, so the length is 11 and the padding is 53. The writer emits 0xC0 | 3, which is 0xC3, then 0x80 | 0x29, which is 0xA9. That is the standard encoding. The present code also produces 11 bytes and then 53 spaces, so the plaintext handed to the cipher context does not change.

Characters are stored one, two or four bytes wide, so the helpers are templates over the character type, and encode_padded chooses by PyUnicode_KIND. Before that the text must be ready, which compat::ready_text guarantees on older interpreters and which costs nothing on newer ones. If readying fails, it sets an exception, and the body reports it like any other failed step. I include compat.h directly, because this code now uses it by name.

Pure ASCII text deserves a shortcut, because the interpreter's encoder presumably copies it in one block and a character loop would be a step back for large records. For one-byte storage, a measured length equal to the character count means that no character needs a continuation byte, so a memcpy is correct. The sizeof check keeps wider storage out of that branch, where a memcpy of count bytes would be wrong.

Lone surrogates are the important error case. json.dumps with ensure_ascii set to False lets a string such as "\ud800" through, and PyUnicode_AsUTF8String then raises UnicodeEncodeError. I do not want to compose that exception by hand. utf8_length returns -1 on a surrogate, encode_padded returns false having created nothing, and build_plaintext calls PyUnicode_AsUTF8String as before. The interpreter therefore still raises its own error, with its own positions and text.

The same fallback covers lengths that could overflow. A character needs at most four bytes, so a count above PY_SSIZE_T_MAX / 4 - pad_block is refused before the loop starts. Below that bound, neither the sum nor the added padding can exceed Py_ssize_t. Such a text still gets encoded by the interpreter and padded by concatenation, so it costs an extra copy but is not rejected. This matters, if at all, only on 32-bit builds.

Text that is not an exact str still goes through its own encode method with "utf8", and whatever comes back is measured with PyObject_Size and extended with PyNumber_InPlaceAdd. I drop the resize branch there. For exact bytes the concatenation gives the same value, and the only loss is a possible extra copy when a replaced dumps returns something unusual. In exchange, the private function is no longer needed in this step at all.

The division of work shifts a little. serialise now returns just the JSON text, and build_plaintext takes ownership of it and returns the padded bytes. Because the text is moved in, it is released when build_plaintext returns, before encryption starts, much as it is released at the end of serialise today. The cipher and its context are still made before the record is touched, so a bad key or IV is still reported first. Each failing step records its own line for the traceback entry.

Tests should compare the decrypted plaintext with the Python expression text.encode("utf8") plus the computed spaces, for texts of 1, 63, 64 and 65 encoded bytes, where the padding is 63, 1, 64 and 63. They should include characters at the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, mixed with ASCII, so that all three storage widths are used. A record with a lone surrogate must raise UnicodeEncodeError, and a dumps that returns a str subclass should still have its encode method called.

@@ -5,10 +5,13 @@
 // of 64 bytes and encrypted with AES-CBC under the caller's key and IV. The
 // cipher is built first, so an unusable key or IV is reported before anything
 // about the record; key and IV are checked by the cipher facility alone.
+// Plain str JSON text is encoded straight into a bytes object of the padded
+// size (encode_padded).
 #include <Python.h>
 
 #include <cstring>
 
+#include "compat.h"
 #include "constants.h"
 #include "frame.h"
 #include "pyref.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr Py_ssize_t pad_block = 64;
+
+// 64 - (length % 64): always at least one, at most 64.
+constexpr Py_ssize_t padding_after(Py_ssize_t length) noexcept {
+    return pad_block - length % pad_block;
+}
 
 // The lookups of one function; each function has its own caches.
 struct TokenCaches {
@@ -72,7 +80,66 @@
     return whole;
 }
 
-// json.dumps(token_data, ensure_ascii=False).encode("utf8")
+// How many bytes follow the first one in the UTF-8 form of `c`.
+constexpr int continuation_bytes(Py_UCS4 c) noexcept {
+    return (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
+}
+
+// The UTF-8 length of `count` characters, or -1 when the text is left to the
+// interpreter's own encoder: it holds a surrogate, which has no UTF-8 form,
+// or is so long that the padded length could overflow.
+template <typename Char>
+Py_ssize_t utf8_length(const Char* chars, Py_ssize_t count) noexcept {
+    if (count > PY_SSIZE_T_MAX / 4 - pad_block) return -1;
+    Py_ssize_t length = count;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const Py_UCS4 c = chars[i];
+        if (c >= 0xD800 && c <= 0xDFFF) return -1;
+        length += continuation_bytes(c);
+    }
+    return length;
+}
+
+// encode_padded for one storage width of the characters.
+template <typename Char>
+bool write_padded(const Char* chars, Py_ssize_t count, Ref& padded) noexcept {
+    Py_ssize_t length = utf8_length(chars, count);
+    if (length < 0) return false;
+    Py_ssize_t padding = padding_after(length);
+    padded = Ref::steal(PyBytes_FromStringAndSize(nullptr, length + padding));
+    if (!padded) return true;
+    char* out = PyBytes_AS_STRING(padded.get());
+    std::memset(out + length, ' ', static_cast<size_t>(padding));
+    if (sizeof(Char) == 1 && length == count) {  // ASCII is its own UTF-8 form
+        std::memcpy(out, chars, static_cast<size_t>(count));
+        return true;
+    }
+    constexpr Py_UCS4 lead_bits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const Py_UCS4 c = chars[i];
+        int left = continuation_bytes(c);
+        *out++ = static_cast<char>(lead_bits[left] | (c >> (6 * left)));
+        while (left > 0) *out++ = static_cast<char>(0x80 | ((c >> (6 * --left)) & 0x3F));
+    }
+    return true;
+}
+
+// Encodes `text`, an exact and ready str, into `padded`, spaces included;
+// `padded` stays empty, with an exception set, when memory runs out. Returns
+// false, having done nothing, for a text that utf8_length refuses.
+bool encode_padded(PyObject* text, Ref& padded) noexcept {
+    Py_ssize_t count = PyUnicode_GET_LENGTH(text);
+    switch (PyUnicode_KIND(text)) {
+    case PyUnicode_1BYTE_KIND:
+        return write_padded(PyUnicode_1BYTE_DATA(text), count, padded);
+    case PyUnicode_2BYTE_KIND:
+        return write_padded(PyUnicode_2BYTE_DATA(text), count, padded);
+    default:
+        return write_padded(PyUnicode_4BYTE_DATA(text), count, padded);
+    }
+}
+
+// json.dumps(token_data, ensure_ascii=False)
 Ref serialise(PyObject* token_data, Failure& failure) {
     Ref json = resolve(k.json, json_cache);
     if (!json) return VELTRANE_FAILED(failure);
@@ -80,29 +147,28 @@
     if (!dumps) return VELTRANE_FAILED(failure);
     Ref text = call_with_keyword(dumps.get(), &token_data, 1, k.ensure_ascii_keyword, Py_False);
     if (!text) return VELTRANE_FAILED(failure);
+    return text;
+}
+
+// text.encode("utf8") with its padding spaces appended.
+Ref build_plaintext(Ref text, Failure& failure) {
     Ref encoded;
-    if (PyUnicode_CheckExact(text.get()))
-        encoded = Ref::steal(PyUnicode_AsUTF8String(text.get()));  // what str.encode("utf8") does
-    else
+    if (PyUnicode_CheckExact(text.get())) {
+        if (compat::ready_text(text.get()) < 0) return VELTRANE_FAILED(failure);
+        Ref plaintext;
+        if (encode_padded(text.get(), plaintext)) {
+            if (!plaintext) return VELTRANE_FAILED(failure);
+            return plaintext;
+        }
+        // What str.encode("utf8") does, its error for a surrogate included.
+        encoded = Ref::steal(PyUnicode_AsUTF8String(text.get()));
+    } else {
         encoded = call_method(text.get(), k.encode, encode_cache, k.utf8);
+    }
     if (!encoded) return VELTRANE_FAILED(failure);
-    return encoded;
-}
-
-// Appends 64 - (len % 64) spaces: always at least one, at most 64.
-Ref pad(Ref encoded, Failure& failure) {
     Py_ssize_t length = PyObject_Size(encoded.get());
     if (length < 0) return VELTRANE_FAILED(failure);
-    Py_ssize_t padding = pad_block - length % pad_block;
-    if (PyBytes_CheckExact(encoded.get()) && Py_REFCNT(encoded.get()) == 1) {
-        // Nobody else can see these bytes yet: grow them in place rather
-        // than copying a large record once more.
-        PyObject* raw = encoded.release();
-        if (_PyBytes_Resize(&raw, length + padding) < 0) return VELTRANE_FAILED(failure);
-        std::memset(PyBytes_AS_STRING(raw) + length, ' ', static_cast<size_t>(padding));
-        return Ref::steal(raw);
-    }
-    Ref spaces = Ref::steal(PySequence_Repeat(k.space, padding));
+    Ref spaces = Ref::steal(PySequence_Repeat(k.space, padding_after(length)));
     if (!spaces) return VELTRANE_FAILED(failure);
     Ref padded = Ref::steal(PyNumber_InPlaceAdd(encoded.get(), spaces.get()));
     if (!padded) return VELTRANE_FAILED(failure);
@@ -117,9 +183,9 @@
     if (!cipher) return cipher;
     Ref context = call_method(cipher.get(), k.encryptor, sealing_caches.context);
     if (!context) return VELTRANE_FAILED(failure);
-    Ref plaintext = serialise(token_data, failure);
-    if (!plaintext) return plaintext;
-    plaintext = pad(std::move(plaintext), failure);
+    Ref text = serialise(token_data, failure);
+    if (!text) return text;
+    Ref plaintext = build_plaintext(std::move(text), failure);
     if (!plaintext) return plaintext;
     return run_context(sealing_caches, context.get(), plaintext.get(), failure);
 }
